Make a passing `Fallstand::pruefen` cheaper. Today it builds a string from the name of every numeric engine input and searches `bleibt` for it, even when the value has not changed. It also sets up its lists of inputs on each call and compares `VLUeberweisung` and `VLArbeitgeberanteil` twice. Unchanged values should cost little more than the comparison itself, and the exception list should matter only where something differs. Every input must stay checked exactly, under the same name and with the same exceptions. A mismatch in one of the two VL amounts should be reported once instead of twice.

`Fallstand::pruefen` is the check that tests run after a command to see that the case was left as found. Its usual outcome is that almost everything is equal, so the path worth making cheap is the one where a value has not changed. The present code does the work in the opposite order: it first decides whether a name is excepted, and only then looks at the values.

The cost sits in the `gleich` lambda. Each call runs `QString::fromLatin1(name)`, which allocates and converts a string, and then passes it to `bleibt.contains`, which walks the list. There are nine entries in `betraege`, ten in `kurz`, three `NettoBeAbzuege` entries and four single calls after them. That makes 26 temporary strings for one call of `pruefen`, even when `bleibt` is empty and there is nothing to find.

With exceptions the search adds to this. Tests call `pruefen` both without a list and with one, and one of those lists names at least six inputs. An input that is not in the list is compared with every entry before its value is even considered. `QString` comparison probably rejects most entries quickly by length, so the search is not dramatic, but it is still work whose answer does not matter for an equal value.

The order can be turned around because the two conditions are independent. If the values are equal, the check passes whether the name is listed or not. If they differ, the name decides between silence and a reported failure. So `gleich` can compare first and consult `bleibt` only for a value that differs, and the verdict is the same in every combination.

I put the lookup and the `EXPECT_EQ` into a small file-local function, `abweichungMelden`, which runs only for a difference. It uses `QLatin1String(name)` for the search, because `QStringList::contains` accepts that type directly and no converted string is needed even there. Its parameters keep the names `vorher` and `nachher` and the type `double`, so the expressions and values in a failure message read as they do now. The source line that the message gives moves into that function, but the streamed name still says which input is meant.

The lambda becomes generic, so it can compare amounts as `platform::Currency`. At present each amount goes through `toDouble()` on both sides, and that is a division by the scale each time. `Currency` has a defaulted comparison on its raw count, so the equal case is an integer comparison. Only a difference is converted, with `static_cast<double>`, which works for `Currency` through its explicit conversion operator and for the plain numeric inputs as well.

I checked two corners of that comparison. Two very large amounts could differ in the raw count and still give the same `double`; they then reach `abweichungMelden`, where `EXPECT_EQ` on the doubles passes, as it does now. A `Bruttowert` that is not a number compares unequal to itself, so it also reaches `EXPECT_EQ` and fails there, again as it does now. The quick comparison therefore never lets through a value that the present check refuses.

The two tables are automatic arrays inside `pruefen`, so each call may have to set them up again unless the compiler optimises that away. Their contents are string literals and member pointers, which are all compile-time constants. I move them into an unnamed namespace as `constexpr` arrays, and the function body is then left with the comparisons alone. The second table becomes `kurzwerte`, because `kurz` says too little outside the function. Marking them `static constexpr` in place would save the same setup, but I prefer to have the list of covered inputs in one spot beside the reporting function. Since `std::pair` is now used at file level, I include `<utility>` for it directly.

`VLUeberweisung` and `VLArbeitgeberanteil` appear in `betraege` and again as single calls after `Einmalzahlung`. Both comparisons use the same snapshot, the same current value and the same name, so the second can never find anything that the first does not. I keep the table entries and drop the repeats. The visible effect is that a change in one of them gives one failure where it gives two today, and a listed name still excepts it.

Take a call without exceptions after a command that left everything alone. The present lines build 26 strings and search the empty list 26 times. The new lines make 24 direct comparisons and build no string for a name. Now let `SteuerfreiBAV` go from 0 to 100 with that name in `bleibt`: today the name is found and the check is skipped; afterwards the difference is seen first, `abweichungMelden` finds the name, and nothing is reported. Without the name in the list, both versions fail with 100 against 0 under `SteuerfreiBAV`.

For the repeated inputs, let `VLUeberweisung` go from 40 to 0 without an exception. The present lines report 0 against 40 twice, once from the table loop and once from the single call. The new lines report it once, from the table loop.

The texts, the two gross controls and the payout follow the same rule in their own blocks. Each condition now asks first whether one of its values differs and only then searches for `Texte`, `Bruttowert` or `Netto`. The `EXPECT_EQ` lines inside stay, so a block with two values still reports exactly the ones that changed. The year, the two rates and `KVPLUSCmb` have no exception, so there is no lookup to avoid and I leave them alone.

I considered turning `bleibt` into a `QSet` at the start of `pruefen`. That would make each search shorter, but it would hash and allocate on every call, and the names would still have to be converted for inputs that are equal. Comparing first removes the search instead of speeding it up. It also leaves the signature alone, so the callers that pass a braced list of names compile as before.

I do not expect this to shorten the whole test run noticeably, since loading the window and recalculating probably outweigh the check by far. The gain is that the check's own cost no longer grows with the number of exceptions for unchanged inputs. The existing tests that call `pruefen` with and without exceptions already cover the passing side. A test of the failing side should pin down three things: an unlisted change is reported under its name, a listed one stays silent, and a changed `VLUeberweisung` gives a single failure.

@@ -19,11 +19,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace vergleichtest {
 
 double wert(const QString& geldtext) {
     return rules::BetragLesen(geldtext);
 }
+
+namespace {
+
+using L = engine::Lohneingaben;
+
+// The inputs that pruefen compares, each with the name that excepts it in bleibt. The tables are
+// compile-time constants, so a call does not set them up again.
+constexpr std::pair<const char*, platform::Currency L::*> betraege[] = {
+    {"DirektVersBetrag", &L::DirektVersBetrag},
+    {"PKPauschalteil", &L::PKPauschalteil},
+    {"SteuerfreiBAV", &L::SteuerfreiBAV},
+    {"SteuerfreiDV", &L::SteuerfreiDV},
+    {"BAVSVFrei", &L::BAVSVFrei},
+    {"SVFreiBetrag3", &L::SVFreiBetrag3},
+    {"AGZuschussBAV", &L::AGZuschussBAV},
+    {"VLUeberweisung", &L::VLUeberweisung},
+    {"VLArbeitgeberanteil", &L::VLArbeitgeberanteil},
+};
+constexpr std::pair<const char*, std::int16_t L::*> kurzwerte[] = {
+    {"DVZahlart", &L::DVZahlart},
+    {"DVBegrenzt", &L::DVBegrenzt},
+    {"Pauschal40bGrenze", &L::Pauschal40bGrenze},
+    {"BAVWeg", &L::BAVWeg},
+    {"ZusageNach2004", &L::ZusageNach2004},
+    {"Serienlauf", &L::Serienlauf},
+    {"VWLEnthalten", &L::VWLEnthalten},
+    {"NettoEinmalAktiv", &L::NettoEinmalAktiv},
+    {"BAVNurSteuerfrei", &L::BAVNurSteuerfrei},
+    {"PKPFNurSteuerfrei", &L::PKPFNurSteuerfrei},
+};
+
+// Reports a value that differs, unless its name is listed in bleibt. Only differing values get
+// here, so the search through the list is not paid for the unchanged ones.
+void abweichungMelden(const QStringList& bleibt, const char* name, double vorher, double nachher) {
+    if (!bleibt.contains(QLatin1String(name))) {
+        EXPECT_EQ(nachher, vorher) << name;
+    }
+}
+
+} // namespace
 
 // The engine inputs are copied whole into e, so later changes to the shared ones do not reach the
 // snapshot. Gross, surcharge and payout are read from the window's controls.
@@ -39,51 +81,25 @@
 
 void Fallstand::pruefen(const QStringList& bleibt) const {
     const auto& jetzt = engine::lohneingaben();
-    // Values are compared exactly, without tolerance. A name listed in bleibt skips its check, and
-    // a mismatch is reported under that name while the remaining checks still run.
-    auto gleich = [&](const char* name, double vorher, double nachher) {
-        if (!bleibt.contains(QString::fromLatin1(name))) {
-            EXPECT_EQ(nachher, vorher) << name;
-        }
-    };
-    using L = engine::Lohneingaben;
-    const std::pair<const char*, platform::Currency L::*> betraege[] = {
-        {"DirektVersBetrag", &L::DirektVersBetrag},
-        {"PKPauschalteil", &L::PKPauschalteil},
-        {"SteuerfreiBAV", &L::SteuerfreiBAV},
-        {"SteuerfreiDV", &L::SteuerfreiDV},
-        {"BAVSVFrei", &L::BAVSVFrei},
-        {"SVFreiBetrag3", &L::SVFreiBetrag3},
-        {"AGZuschussBAV", &L::AGZuschussBAV},
-        {"VLUeberweisung", &L::VLUeberweisung},
-        {"VLArbeitgeberanteil", &L::VLArbeitgeberanteil},
+    // Values are compared exactly, without tolerance. An equal value passes whether its name is
+    // listed in bleibt or not, so the list is consulted only for a value that differs. A mismatch
+    // is reported under its name while the remaining checks still run.
+    auto gleich = [&](const char* name, auto vorher, auto nachher) {
+        if (nachher != vorher)
+            abweichungMelden(bleibt, name, static_cast<double>(vorher), static_cast<double>(nachher));
     };
     for (const auto& [name, feld] : betraege)
-        gleich(name, (e.*feld).toDouble(), (jetzt.*feld).toDouble());
-    const std::pair<const char*, std::int16_t L::*> kurz[] = {
-        {"DVZahlart", &L::DVZahlart},
-        {"DVBegrenzt", &L::DVBegrenzt},
-        {"Pauschal40bGrenze", &L::Pauschal40bGrenze},
-        {"BAVWeg", &L::BAVWeg},
-        {"ZusageNach2004", &L::ZusageNach2004},
-        {"Serienlauf", &L::Serienlauf},
-        {"VWLEnthalten", &L::VWLEnthalten},
-        {"NettoEinmalAktiv", &L::NettoEinmalAktiv},
-        {"BAVNurSteuerfrei", &L::BAVNurSteuerfrei},
-        {"PKPFNurSteuerfrei", &L::PKPFNurSteuerfrei},
-    };
-    for (const auto& [name, feld] : kurz)
+        gleich(name, e.*feld, jetzt.*feld);
+    for (const auto& [name, feld] : kurzwerte)
         gleich(name, e.*feld, jetzt.*feld);
     // Entry 1 has a name of its own, so a test can except it alone; entries 0 and 2 share the
     // other name and are excepted together.
     for (int i = 0; i < 3; ++i)
-        gleich(i == 1 ? "NettoBeAbzuege1" : "NettoBeAbzuege", e.NettoBeAbzuege[i].toDouble(),
-               jetzt.NettoBeAbzuege[i].toDouble());
+        gleich(i == 1 ? "NettoBeAbzuege1" : "NettoBeAbzuege", e.NettoBeAbzuege[i], jetzt.NettoBeAbzuege[i]);
     gleich("Bruttowert", e.Bruttowert, jetzt.Bruttowert);
-    gleich("Einmalzahlung", e.Einmalzahlung.toDouble(), jetzt.Einmalzahlung.toDouble());
-    gleich("VLUeberweisung", e.VLUeberweisung.toDouble(), jetzt.VLUeberweisung.toDouble());
-    gleich("VLArbeitgeberanteil", e.VLArbeitgeberanteil.toDouble(), jetzt.VLArbeitgeberanteil.toDouble());
-    if (!bleibt.contains(QStringLiteral("Texte"))) {
+    gleich("Einmalzahlung", e.Einmalzahlung, jetzt.Einmalzahlung);
+    if ((jetzt.SteuerfreiText != e.SteuerfreiText || jetzt.NettoAbzug2Text != e.NettoAbzug2Text) &&
+        !bleibt.contains(QStringLiteral("Texte"))) {
         EXPECT_EQ(jetzt.SteuerfreiText, e.SteuerfreiText);
         EXPECT_EQ(jetzt.NettoAbzug2Text, e.NettoAbzug2Text);
     }
@@ -94,11 +110,12 @@
     EXPECT_EQ(lohn.KVPLUSCmb.text(), kvPlus);
     // Excepting Bruttowert also excepts the two gross controls, because they show the same gross
     // in the window. Year, rates and KVPLUSCmb have no exception.
-    if (!bleibt.contains(QStringLiteral("Bruttowert"))) {
+    if ((lohn.GeldEingabe.value() != geld || lohn.PfgEingabe.value() != pfg) &&
+        !bleibt.contains(QStringLiteral("Bruttowert"))) {
         EXPECT_EQ(lohn.GeldEingabe.value(), geld);
         EXPECT_EQ(lohn.PfgEingabe.value(), pfg);
     }
-    if (!bleibt.contains(QStringLiteral("Netto"))) {
+    if (lohn.NettoE.caption() != netto && !bleibt.contains(QStringLiteral("Netto"))) {
         EXPECT_EQ(lohn.NettoE.caption(), netto);
     }
 }
